The ClearlyBest test in the ProbCut suite can pass when the search is wrong. Its loop takes both answers for a position in the same variable, so a second call that never reports its square still looks correct. The legality check at the start position can ask about a square off the board. The test is named for a move that beats every other by the margin, yet nothing compares the moves' values. Make the test judge each call's own square and, where the separate values can be had, both yes/no answers against them. Search behaviour stays as it is.

The weakness is in how the test handles `ClearlyBest`'s output parameter. In the loop, the call with margin 400 writes to `move`, the value is copied to `wideMove`, and then the call with margin 100 gets the same `move`. If the second call returns true but does not write its square, `move` still holds the first call's answer. `EXPECT_EQ(move, wideMove)` then compares a value with its own copy and cannot fail.

A concrete case shows this. Suppose the wide call reports square 0 and returns true, and the narrow call returns true without touching its output. Under the present lines `move` and `wideMove` are both 0 and the check passes. If each call has its own variable, set to `kPass` beforehand, the narrow one stays at 64. That is not a square, so a legality check stops the test there. When the calls behave, both variables hold 0 and the outcome is the same as today.

The start position has a related fault. `move` begins as `kPass`, which is 64, and is passed straight to `Flips`. If the call left it unset, the test would ask for the flips of a square that does not exist, instead of reporting a clean failure. `Flips` also expects an empty square, so its result for an occupied one is no reliable verdict. I want a small predicate that first checks the range and then looks the square up in `LegalMoves`. A legal move always turns at least one disc, so this asks for no less than the old check did.

The larger gap is in the yes/no answers themselves. The loop only demands that a true answer at 400 implies a true answer at 100, and that at least one position is clear at 400. A `ClearlyBest` that always said true for margin 100 would satisfy both. Take a position whose best move leads the next by 30: the answer at 100 should be false, but `!wide || narrow` accepts true. With the lead measured, the expected answer is `30 >= 100`, which is false, and the wrong answer is caught.

To measure the lead I search each child position on its own through the existing `Search` helper, with default `SelectiveSettings` so that nothing is cut. The child is searched one ply less deep than the root and its score is negated, since it is seen from the opponent's side. If the moves are worth 900, 350 and 200, the lead is 550 and both answers must be true. A lead of 250 must give false at 400 and true at 100. The header says the move has to win by the margin or more, so the comparison is `>=`.

I considered simply comparing the reported square with the move that `Run` returns for the same position. That would confirm which move is best, but say nothing about the margin, which is the point of the test. Calling `ClearlyBest` again on a fresh table would only compare the function with itself. Separate searches of the children share neither its table nor its handling of the margin, so they are a more independent check, although both still rest on `MidgameSearch`.

Not every child gives a usable value. When the opponent has to pass, `Run` reports `kPass`, and I do not want to rely on how a pass counts towards the depth there. `Run` may also stop short of the requested depth in some positions, for example when there is a single reply; `SearchResult::depth` shows whether it did. In either case the position is left out of the comparison, because a partial set of values cannot settle a false answer. A position with only one legal move is left out too, since there is no lead to measure.

Leaving positions out could make the comparison empty without anyone noticing, so the test counts the positions it measured and requires at least one. With twenty random positions of 20 to 39 empty squares, that should hold comfortably. The existing requirement that some position is clear at 400 stays next to it.

The lead is taken for the narrow call's square. If the wide answer is true, both squares must be equal, which the test still checks. If it is false, the two calls may pick different moves of equal value, and then the lead is 0 whichever is used. I also expect the lead not to be negative. Otherwise a wrong square could go with a false answer and seem consistent.

The comparison assumes that `ClearlyBest` gives the children of a search 4 plies deep 3 plies each, as its header comment suggests; its body still has to be checked for that. The extra cost is one shallow search per legal move in each of the twenty positions, which is probably small beside the depth 8 and endgame searches elsewhere in the suite. Only the test changes, so the search itself behaves as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "ai/search/endgame_solver.h"
@@ -21,6 +23,42 @@
     const SearchResult r = search.Run(b, depth, SearchClock());
     *nodes += search.Nodes();
     return r;
+}
+
+// Whether the side to move may play `square`; false for kPass, which is no
+// square to ask Flips about.
+bool IsLegalMove(const Bitboard& b, int square) {
+    return square >= 0 && square < kPass &&
+           (LegalMoves(b.player, b.opponent) & Bit(square)) != 0;
+}
+
+// By how much the legal `move` beats the best of the others, in a search
+// `depth` plies deep: each move's value comes from a search of its own.
+// False when there is no other move, or when a value is missing because the
+// opponent has to pass or the search ended at a shallower depth.
+bool MeasureLead(const Bitboard& b, int depth, int move, int* lead) {
+    uint64_t moves = LegalMoves(b.player, b.opponent);
+    if (PopCount(moves) < 2) {
+        return false;
+    }
+    int own = 0;
+    int others = std::numeric_limits<int>::min();
+    for (; moves != 0; moves &= moves - 1) {
+        const int square = FirstSquare(moves);
+        const Bitboard child = Play(b, square, Flips(square, b.player, b.opponent));
+        uint64_t nodes = 0;
+        const SearchResult reply = Search(child, depth - 1, SelectiveSettings(), &nodes);
+        if (reply.move == kPass || reply.depth != depth - 1) {
+            return false;
+        }
+        if (square == move) {
+            own = -reply.score;
+        } else {
+            others = std::max(others, -reply.score);
+        }
+    }
+    *lead = own - others;
+    return true;
 }
 
 TEST(ProbCut, ShallowDepthsAreAboutHalfAndOfTheSameParity) {
@@ -123,27 +161,42 @@
     TranspositionTable table;
     table.Allocate(12);
     MidgameSearch search(&table, kEvaluationWeights, BuiltinPatternWeights());
-    int move = kPass;
+    int startMove = kPass;
     // The four first moves are mirror images of each other: none is clear.
     const Bitboard start{Bit(35) | Bit(28), Bit(27) | Bit(36)};
-    EXPECT_FALSE(search.ClearlyBest(start, 4, 1, &move));
-    EXPECT_NE(Flips(move, start.player, start.opponent), 0u);
+    EXPECT_FALSE(search.ClearlyBest(start, 4, 1, &startMove));
+    EXPECT_TRUE(IsLegalMove(start, startMove)) << startMove;
     // Whatever is clearly best by some margin is so by any smaller one.
     std::mt19937 rng(6);
     int clear = 0;
+    int measured = 0;
     for (int i = 0; i < 20; ++i) {
         const Bitboard b = RandomBitboard(&rng, 20 + i);
-        const bool wide = search.ClearlyBest(b, 4, 400, &move);
-        const int wideMove = move;
-        const bool narrow = search.ClearlyBest(b, 4, 100, &move);
+        // Each call has a square of its own to set: in a shared one, the
+        // first answer would pass for a second that was never given.
+        int wideMove = kPass;
+        int narrowMove = kPass;
+        const bool wide = search.ClearlyBest(b, 4, 400, &wideMove);
+        const bool narrow = search.ClearlyBest(b, 4, 100, &narrowMove);
         EXPECT_TRUE(!wide || narrow) << i;
+        ASSERT_TRUE(IsLegalMove(b, wideMove)) << i;
+        ASSERT_TRUE(IsLegalMove(b, narrowMove)) << i;
         if (wide) {
-            EXPECT_EQ(move, wideMove);
+            EXPECT_EQ(narrowMove, wideMove) << i;
             ++clear;
+        }
+        // Both answers follow from the values of the moves.
+        int lead = 0;
+        if (MeasureLead(b, 4, narrowMove, &lead)) {
+            EXPECT_GE(lead, 0) << i;
+            EXPECT_EQ(wide, lead >= 400) << i;
+            EXPECT_EQ(narrow, lead >= 100) << i;
+            ++measured;
         }
     }
     // Random positions often have one such move (a corner, a wipe-out).
     EXPECT_GT(clear, 0);
+    EXPECT_GT(measured, 0);
 }
 
 }  // namespace
